The code that decides which files the thumbnail list shows, and how each one's thumbnail is read, works by comparing lower-cased name endings as string literals. ".jpg" and ".eff" are each spelled out in three separate conditions, and the ending is worked out again at each stage for the same path. A mistyped literal would compile and quietly pick the wrong reader. Please have the kind of picture file decided in one place and carried from there as a proper type. Listed names, reader order and resulting thumbnails must stay exactly as they are.

The present code turns a file name into a small string with `LowerEnding`, which takes the last four characters and lower-cases their ASCII letters. Everything after that is comparison against literals. `IsListedImageName` compares with ".jpg", ".bmp", ".tif" and ".eff". `LoadThumbnailPicture` calls `LowerEnding` again on the path and compares with ".eff", ".jpg" and ".bmp" to choose a reader, and then once more with ".jpg" and ".eff" to set `reduces`.

The underlying idea is a closed set of four file kinds, but the code has no name for it. A string stands in for the kind, so the compiler can check nothing. If someone writes ".jgp" in the `reduces` line, it builds, and JPEGs are then read at the `kWholePicture` box instead of the thumbnail size. The picture would still appear, so the only sign would be a slower list.

The string form also hides the TIFF case. In `LoadThumbnailPicture` there is no mention of ".tif" at all: such a file fails the three conditions and falls through to the scaled reader. That is the right behaviour, but a reader has to compare the function with `IsListedImageName` to find out that it is intended and not forgotten.

I want an enumeration, `PictureKind`, with one value for each of the four kinds and `Unlisted` for everything else. A small table, `kListedEndings`, pairs each ending with its kind, and `PictureKindOf` looks a name up in it. Each ending is then written once, and the rest of the code speaks of `PictureKind::Jpeg` or `PictureKind::Eff`, where a misspelling does not compile.

A smaller remedy would be to name the four literals as constants and keep comparing strings. That catches the typing mistake, but the choice of reader remains a chain of independent conditions, and the missing TIFF case remains silent. Another would be `std::filesystem::path::extension`. I avoid that one because its rules differ: a file named just ".jpg" has an empty extension there, while the present comparison accepts it, and I do not want the set of listed names to move.

The match itself has to stay equivalent to `LowerEnding` followed by `==`. I write it as `EndsInNoCase`, which checks that the name is at least as long as the ending and then compares the tail with `std::equal`, folding each character of the name with `LowerAscii`. The table's endings are already lower case, so only the name needs folding. `LowerAscii` stays as it is, and so does the treatment of bytes outside A to Z, which it returns unchanged.

Take "Photo.JPG". Today `LowerEnding` gives ".jpg", `IsListedImageName` answers true, and the loader tries `LoadExifThumbnail`. With the table, the tail ".JPG" folds to ".jpg", `PictureKindOf` gives `PictureKind::Jpeg`, `IsListedImageName` answers true because that is not `Unlisted`, and the switch goes to the same `LoadExifThumbnail`. If that yields no picture and no stop was asked, `reduces` is true in both versions and the box is `CImageListCtrl::kThumbnailSize`.

Take "scan.jpeg" as the opposite case. Today the last four characters are "jpeg", which equals none of the literals, so the name is not listed. Under the new lookup the tail "jpeg" differs from ".jpg" at its first character and from the other endings as well, so the result is `Unlisted` and the answer is still false. A name shorter than four characters, such as "jpg", fails the length check, where today the whole name is compared and matches nothing.

In `LoadThumbnailPicture` the three conditions become one switch over the kind. At most one of the present conditions can get past its ending test, because a name has only one ending, so their order carries no meaning and a switch loses nothing. Each case records whether its reader returned 0, and a single `IsPicture` check after the switch replaces the three copies. `IsPicture` is still asked only after a reader succeeded, because `loaded` comes first in the `&&`.

I list `Tiff` and `Unlisted` as explicit cases that only break, and I leave out a `default`. That states in the code that a TIFF has no quicker way, and it lets a compiler that warns about unhandled enumerators point at this switch when a fifth kind arrives. The comment about a bitmap's fourth byte moves into the `Bitmap` case, since it explains that reader. The following comment about the readers above restarting the thread's flag stays true, because the calls still stand above it in the same function.

The kind should be decided once per thumbnail, so `MakeThumbnail` works it out first and hands it to `LoadThumbnailPicture` as a parameter. `LoadThumbnailPicture` is a helper used for this purpose, so its signature can change without touching the header. The guard in `MakeThumbnail` then tests for `Unlisted`. The separate `path.empty()` test becomes unnecessary: an empty path is shorter than every ending, so it comes out as `Unlisted` and still returns a null image.

That guard stands before the `try`, so I checked that the lookup cannot introduce a new way to throw there. `PictureKindOf` works on a `std::string_view`, walks a constant array and builds no string. The one `substr` call in `EndsInNoCase` runs only after the length check, so its position is always within the name.

`IsListedImageName` keeps its name and signature, because it is declared in the header together with the promise that it accepts the four endings in any case. Its body becomes a single question to `PictureKindOf`. This ties the list and the loader together: a name is listed exactly when it has a kind, and each kind has its case in the switch. Adding a format later means an enumerator, a table row and a decision about its reader.

A caller should notice nothing. The existing tests already expect `MakeThumbnail("")` and a missing "missing.jpg" to give null images, and both still do: the first is turned away by the guard, the second fails in its readers. For the name test I would pin ".jpg" alone, "A.TIF" and "b.Eff" as listed, and "jpg", "scan.jpeg" and "a.jpg.txt" as not listed. These hold before and after, which makes them a good guard for this kind of rewrite.

For the readers, the useful checks are a JPEG with an Exif thumbnail, a 32-bit bitmap with a mask, an EFF and a plain TIFF, each compared with the thumbnail it gives today. The upper-case variant of one of them is worth including, because it runs the folding and the dispatch together. I do not expect a measurable change in speed: the strings avoided are four characters long, and reading the files probably dominates. The gain is that the set of kinds is written down once and checked by the compiler.

@@ -27,12 +27,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The last four characters, lower-cased, as the list compares them.
-std::string LowerEnding(std::string_view name)
-{
-    std::string ending(name.size() < 4 ? name : name.substr(name.size() - 4));
-    std::transform(ending.begin(), ending.end(), ending.begin(), LowerAscii);
-    return ending;
+// The kinds of picture file the list knows, told by the name's ending alone.
+enum class PictureKind
+{
+    Unlisted, // any other file
+    Jpeg,
+    Bitmap,
+    Tiff,
+    Eff,
+};
+
+struct ListedEnding
+{
+    std::string_view ending; // in lower case
+    PictureKind kind;
+};
+
+constexpr ListedEnding kListedEndings[] = {
+    {".jpg", PictureKind::Jpeg},
+    {".bmp", PictureKind::Bitmap},
+    {".tif", PictureKind::Tiff},
+    {".eff", PictureKind::Eff},
+};
+
+// Whether the name ends in the (lower-case) ending, its ASCII letters in any case.
+bool EndsInNoCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+PictureKind PictureKindOf(std::string_view name)
+{
+    for (const ListedEnding& listed : kListedEndings) {
+        if (EndsInNoCase(name, listed.ending))
+            return listed.kind;
+    }
+    return PictureKind::Unlisted;
 }
 
 // One character of the bytes: a Shift-JIS double-byte character whole (when
@@ -73,16 +107,27 @@
 }
 
 // The picture behind a file's thumbnail, by the cheapest way the file offers.
-bool LoadThumbnailPicture(const std::string& path, CImage& picture)
-{
-    const std::string ending = LowerEnding(path);
-    if (ending == ".eff" && picture.LoadEffThumbnail(path) == 0 && IsPicture(picture))
-        return true;
-    if (ending == ".jpg" && picture.LoadExifThumbnail(path) == 0 && IsPicture(picture))
-        return true;
-    // The scaled reader drops a bitmap's fourth byte, which is where our
-    // 32-bit bitmaps keep their mask; this reader takes only those.
-    if (ending == ".bmp" && picture.LoadBmpWithMask(path) == 0 && IsPicture(picture))
+bool LoadThumbnailPicture(const std::string& path, PictureKind kind, CImage& picture)
+{
+    bool loaded = false;
+    switch (kind) {
+    case PictureKind::Eff:
+        loaded = picture.LoadEffThumbnail(path) == 0;
+        break;
+    case PictureKind::Jpeg:
+        loaded = picture.LoadExifThumbnail(path) == 0;
+        break;
+    case PictureKind::Bitmap:
+        // The scaled reader drops a bitmap's fourth byte, which is where our
+        // 32-bit bitmaps keep their mask; this reader takes only those.
+        loaded = picture.LoadBmpWithMask(path) == 0;
+        break;
+    case PictureKind::Tiff:
+    case PictureKind::Unlisted:
+        // No quicker way than the scaled reader below.
+        break;
+    }
+    if (loaded && IsPicture(picture))
         return true;
     // The readers above restart this thread's flag, so a stop asked during
     // them is seen here and the costly read is skipped.
@@ -93,7 +138,7 @@
     // A JPEG decodes reduced, each pixel an average; the other readers fit a
     // picture by picking pixels, so theirs is read at its size and shrunk
     // where it is drawn, as every picture shown smaller is.
-    const bool reduces = ending == ".jpg" || ending == ".eff";
+    const bool reduces = kind == PictureKind::Jpeg || kind == PictureKind::Eff;
     const int box = reduces ? CImageListCtrl::kThumbnailSize : kWholePicture;
     return picture.LoadFileScaled(path, box, box, &size, &scale, 0xFFFFFF, 1, nullptr) == 0 &&
            IsPicture(picture);
@@ -103,8 +148,7 @@
 
 bool IsListedImageName(std::string_view name)
 {
-    const std::string ending = LowerEnding(name);
-    return ending == ".jpg" || ending == ".bmp" || ending == ".tif" || ending == ".eff";
+    return PictureKindOf(name) != PictureKind::Unlisted;
 }
 
 int CompareFileNamesNoCase(const std::string& a, const std::string& b)
@@ -137,13 +181,14 @@
 
 QImage MakeThumbnail(const std::string& path)
 {
-    if (path.empty() || !IsListedImageName(path))
+    const PictureKind kind = PictureKindOf(path);
+    if (kind == PictureKind::Unlisted)
         return {};
     try {
         constexpr int size = CImageListCtrl::kThumbnailSize;
         CImage canvas;
         CImage picture;
-        if (!canvas.Create(size, size) || !LoadThumbnailPicture(path, picture))
+        if (!canvas.Create(size, size) || !LoadThumbnailPicture(path, kind, picture))
             return {};
         const int width = picture.GetWidth();
         const int height = picture.GetHeight();
